The MD5 digest test checks its cases in two different ways. Three short texts have an assertion each, while the larger inputs sit in a table of sizes whose content is computed inside the checking loop. The digest of empty input is also written out twice, in two tests, with nothing to say that it is the same value. I want one uniform list of inputs and expected digests, and that shared digest stated once, so that adding a case is simple. Every input and expected digest must stay as it is. Failure messages should give the byte count for the short texts too.

DigestsOfFiles has two mechanisms for one question, namely whether a file with given content produces a given digest. The empty string, "abc" and the 80-digit text each have their own EXPECT_EQ on Digest. The eight larger inputs are rows that hold only a size, and the loop builds a string of that size, fills it byte by byte and then makes the same call to Digest. The cause is that a row can describe an input only by its length, so a literal text cannot be a row.

The loop also hides what the rows mean. A reader who sees 55 beside a digest has to go down to the nested loop to learn that the content is (i * 7 + i / 251) & 0xFF at each index. That formula is as much a part of the expected values as the digests are, because a different fill would make all eight of them wrong. It deserves a name and a comment of its own rather than a place between the table and the assertion.

The second duplication is the digest d41d8cd98f00b204e9800998ecf8427e. It appears as the expectation for the empty string and again at the end of the read-error test, where the descriptor is closed before MD5 reads from the stream. These are the same value for a reason: the header says that after a read error the digest covers the bytes read so far, and here no bytes have been read. Two separate literals leave the reader to compare 32 digits to notice that. A constant named kEmptyDigest states the link and gives its comment a place to explain it.

I therefore let each row carry its content as a std::string next to the digest. The literal texts fit directly, and the larger inputs become calls to a small static helper, Pattern, which takes the size and returns the filled string. The loop shrinks to one assertion. The other direction, keeping size in the row and adding an optional text field, would force the loop to choose between the two on every pass, so it would move the split instead of removing it. A helper that wraps the assertion is not needed either, since Digest already reduces a case to a single comparison.

Two inputs show that nothing changes in substance. For "abc", the present code compares Digest("abc") with 900150983cd24fb0d6963f7d28e17f72 in its own statement, and the new row leads to exactly that comparison. For size 55, the present loop writes 0 at index 0, 7 at index 1 and 3 at index 37, where 259 is masked to a byte. Pattern(55) runs the same expression and yields the same 55 bytes, so the expected 8d24280288a696559fd8d5aa1b6d8c6e still applies.

Some details differ. The strings now all exist at once while the table is alive, whereas the loop builds and drops them one at a time. The eight patterned inputs come to under 2 MB together, which is no concern in a test. The failure text takes its number from c.content.size(), which equals the old c.size for the patterned rows. The three short texts gain the same suffix, so a failure on "abc" also says 3 bytes. I consider that an improvement, because a shared assertion line no longer identifies the case by its position in the source.

The order of the cases stays the same, with the short texts first and the sizes ascending after them. Digest still returns "<no file>" when the file cannot be opened, and that string differs from every expected digest, so such a failure stays visible in each row. EXPECT_EQ does not stop the loop, so one wrong digest does not hide the others.

Since this is test code, the table itself is what has to be pinned down: eleven inputs, each with its current digest, and no check dropped. The read-error test keeps both of its assertions on the broken stream, with only the source of the expected text changing. I also keep the remark that the digests for the chosen sizes come from an independent implementation, because it tells a maintainer not to regenerate them from the class under test.

@@ -17,6 +17,9 @@
 #endif
 
 namespace {
+
+// The digest of no bytes at all: of an empty file, and of one whose first read fails.
+constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
 
 // Scratch files live in a folder of this process's own: test processes running at the same
 // time never write to one another's files.
@@ -40,32 +43,41 @@
     return f ? MD5(f).hex_digest() : "<no file>";
   }
 
+  // `size` bytes of the fixed pattern that the expected digests of the larger files cover.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return data;
+  }
+
   const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("kelto-md5-" + std::to_string(getpid()));
   int files_ = 0;
 };
 
 TEST_F(MD5Test, DigestsOfFiles) {
-  EXPECT_EQ(Digest(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(Digest("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Digest("1234567890123456789012345678901234567890"
-                   "1234567890123456789012345678901234567890"),
-            "57edf4a22be3c955ac49da2e2107b67a");
-  // Sizes around the 64-byte blocks, the padding limit of 56 bytes and the 256 KiB reads;
-  // digests from an independent implementation.
   const struct {
-    size_t size;
+    std::string content;
     const char* digest;
   } cases[] = {
-      {55, "8d24280288a696559fd8d5aa1b6d8c6e"},     {56, "ef2c72b7254c92459e498eddd4ace573"},
-      {64, "a2fcb39a253b9b785b1f97518fa37683"},     {65, "e49fe82d0bb12967a196c85de313e446"},
-      {262143, "7460aaca32416d02d99ffc9082433165"}, {262144, "3cd2f99b33ba34daa35b7d09e37078c8"},
-      {262145, "b35d7b804832d6854bbfa779324ea7b6"}, {1048593, "3a72db49382a0c6130aaf91066e72b69"},
+      {"", kEmptyDigest},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      // Sizes around the 64-byte blocks, the padding limit of 56 bytes and the 256 KiB reads;
+      // digests from an independent implementation.
+      {Pattern(55), "8d24280288a696559fd8d5aa1b6d8c6e"},
+      {Pattern(56), "ef2c72b7254c92459e498eddd4ace573"},
+      {Pattern(64), "a2fcb39a253b9b785b1f97518fa37683"},
+      {Pattern(65), "e49fe82d0bb12967a196c85de313e446"},
+      {Pattern(262143), "7460aaca32416d02d99ffc9082433165"},
+      {Pattern(262144), "3cd2f99b33ba34daa35b7d09e37078c8"},
+      {Pattern(262145), "b35d7b804832d6854bbfa779324ea7b6"},
+      {Pattern(1048593), "3a72db49382a0c6130aaf91066e72b69"},
   };
   for (const auto& c : cases) {
-    std::string data(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    EXPECT_EQ(Digest(data), c.digest) << c.size << " bytes";
+    EXPECT_EQ(Digest(c.content), c.digest) << c.content.size() << " bytes";
   }
 }
 
@@ -77,7 +89,7 @@
   close(fileno(broken));
   MD5 md5(broken);
   EXPECT_TRUE(md5.readFailed());
-  EXPECT_STREQ(md5.hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_STREQ(md5.hex_digest(), kEmptyDigest);
 }
 
 }  // namespace
